The keyboard tests barely touch the part of the US layout where Shift picks a different symbol. The typed-text check covers one digit and one question mark, and the TranslateMessage cases have no punctuation key. A swapped or missing character on a key such as the bracket or the backtick could go unnoticed. Please check the top-row digits and the US punctuation keys, plain and with Shift: through ToUnicode, where Caps Lock must make no difference, and as real key presses. TranslateMessage should also be checked for a punctuation key, both as an ordinary and as a system key.

The typed-text test sends "aZ 9?", a tab, two characters beyond ASCII and then Control with C, and compares the collected WM_CHAR units with one literal. In that string the 9 and the question mark are the only characters from the digit and punctuation keys. The TranslateMessage cases use 'A', VK_RETURN and VK_LEFT, so no punctuation key goes through that function there either. If the layout gave VK_OEM_4 the wrong bracket, neither check would notice.

These keys deserve their own checks because their characters follow no rule. A letter's shifted form can be computed from the plain one, but nothing relates 2 to the at sign or the backtick to the tilde. Each pair is a separate fact about the layout, and a slip in one pair says nothing about its neighbour. The only useful check lists the pairs in full.

I therefore want one table, kSymbolKeys, with the key, its plain character and its shifted character. It holds ten digits and the eleven VK_OEM keys that Input.h declares, 21 entries in all. It belongs beside the file's other shared helpers, because two tests read it: the one that calls ToUnicode and the one that sends key presses. Writing the pairs out as single ToUnicode cases would take a row per state and could not serve the second test.

In the ToUnicode test I go through the table with Shift up and down and with Caps Lock off and on, which makes 84 calls. Caps Lock belongs in the loop because these are the keys it must leave alone. A layout that applied it to every key would turn '2' with Caps Lock into an at sign, and the comparison would then fail. Shift is given by the pressed bit 0x80 and Caps Lock by the toggle bit 0x01. The failure text names the key, Shift and Caps Lock, since a bare character mismatch inside three nested loops would be hard to place.

The initial content of the buffer needs some care. A number sign would be a poor filler here, because it is what '3' types under Shift, so an unwritten buffer could pass for a correct answer. I use zeros instead, which no entry expects. For VK_OEM_2 the loop then wants one character, a slash, with Shift up and a question mark with Shift down, whatever Caps Lock says.

For the driver I use PressKey and not TypeText. The driver's TypeText falls back to sending WM_CHAR units when the layout has no key for a character, so it could deliver a bracket even if the bracket key were missing. PressKey has no such detour: the character must come from translating the key message under the current Shift state. I clear the collected text after the existing comparison, press each key once plain and once with kShift, and build the expected string alongside. The result is 42 characters starting with "0)1!2@". Because plain and shifted presses alternate, a Shift that stayed down would spoil the next plain character. The checks that Shift and Control are up again stay after the loop, so they now cover these presses too.

For TranslateMessage two cases are enough, as the layout itself is covered elsewhere. VK_OEM_2 as WM_KEYDOWN should post WM_CHAR with a slash, and as WM_SYSKEYDOWN it should post WM_SYSCHAR with the same slash. Both return TRUE like the neighbouring rows for 'A'. These cases rely on Shift being up in the thread's key state, as the rows for 'A' that expect a lower-case letter already do.

The expected values rest on Input.h, which promises that ToUnicode gives the characters of the US layout, and on Messaging.h, which says the same of TranslateMessage. I leave out Control with punctuation, because neither header says what that should type and a guess would not be a sound expectation. The existing comparisons stay as they are, and no header has to change.

@@ -27,6 +27,23 @@
 
 const std::vector<UINT> kKeyMessages{WM_KEYDOWN,    WM_KEYUP,    WM_CHAR,
                                      WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+
+// The digit and punctuation keys of the US layout, each with the character it types alone and the
+// one it types with Shift.
+struct SSymbolKey {
+    int vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr SSymbolKey kSymbolKeys[] = {
+    {'0', u'0', u')'},           {'1', u'1', u'!'},          {'2', u'2', u'@'},
+    {'3', u'3', u'#'},           {'4', u'4', u'$'},          {'5', u'5', u'%'},
+    {'6', u'6', u'^'},           {'7', u'7', u'&'},          {'8', u'8', u'*'},
+    {'9', u'9', u'('},           {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+};
 
 // Keeps only the dispatch records, so that a message traced at another stage as well isn't counted
 // twice.
@@ -188,6 +205,21 @@
             EXPECT_EQ(buffer[0], each.typed) << each.vk;
         }
     }
+    // Caps Lock must not change what a digit or punctuation key types.
+    for (const SSymbolKey& key : kSymbolKeys) {
+        for (const bool capsLock : {false, true}) {
+            for (const bool shift : {false, true}) {
+                BYTE state[256] = {};
+                state[VK_SHIFT] = shift ? 0x80 : 0;
+                state[VK_CAPITAL] = capsLock ? 0x01 : 0;
+                char16_t buffer[4] = {}; // zeros, since '#' is one of the expected characters
+                EXPECT_EQ(ToUnicode(UINT(key.vk), 0, state, buffer, 4, 0), 1)
+                    << key.vk << " " << shift << " " << capsLock;
+                EXPECT_EQ(buffer[0], shift ? key.shifted : key.plain)
+                    << key.vk << " " << shift << " " << capsLock;
+            }
+        }
+    }
     char16_t small[1];
     BYTE state[256] = {};
     EXPECT_EQ(ToUnicode('A', 0, state, small, 0, 0), 0); // no room: nothing written
@@ -211,6 +243,8 @@
     const SCase cases[] = {
         {WM_KEYDOWN, 'A', TRUE, WM_CHAR, 'a'},
         {WM_SYSKEYDOWN, 'A', TRUE, WM_SYSCHAR, 'a'},
+        {WM_KEYDOWN, VK_OEM_2, TRUE, WM_CHAR, '/'},
+        {WM_SYSKEYDOWN, VK_OEM_2, TRUE, WM_SYSCHAR, '/'},
         {WM_KEYDOWN, VK_RETURN, TRUE, WM_CHAR, '\r'},
         {WM_KEYDOWN, VK_LEFT, TRUE, 0, 0},
         {WM_KEYUP, 'A', TRUE, 0, 0},
@@ -247,6 +281,16 @@
     driver.TypeText("aZ 9?\t\xC3\xA9\xF0\x9D\x84\x9E"); // then e-acute and a G clef
     driver.PressKey('C', CTestDriver::kControl);
     EXPECT_EQ(typed, u"aZ 9?\t\u00E9\U0001D11E\x03");
+    // Pressed as keys, because TypeText sends a bare WM_CHAR for a character without a key.
+    typed.clear();
+    std::u16string expected;
+    for (const SSymbolKey& key : kSymbolKeys) {
+        driver.PressKey(key.vk);
+        driver.PressKey(key.vk, CTestDriver::kShift);
+        expected += key.plain;
+        expected += key.shifted;
+    }
+    EXPECT_EQ(typed, expected);
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000); // every key was let go
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
     DestroyWindow(hwnd);
